`XdgAutostart::is_enabled` can report that start at login is on for an entry that the current session will skip. Other programs or the user may edit the entry so that `OnlyShowIn` or `NotShowIn` excludes the running desktop, or so that `TryExec` names a program that is not installed. Today these keys have no influence on the answer, so a settings page can show the option as on while nothing starts. Such entries should be reported as disabled, following the desktop-entry rules for `XDG_CURRENT_DESKTOP`. Entries without these keys must keep the answer they get now.

The final answer of `is_enabled` rests on two boolean keys. It returns false when `Hidden` is true or when `X-GNOME-Autostart-enabled` is false, and true otherwise. The comment above that expression says so outright: only those two explicit values disable the entry. The desktop-entry and autostart rules, however, give a session more reasons to skip a file, and three of them are ordinary keys in the same group: `OnlyShowIn`, `NotShowIn` and `TryExec`.

The gap matters because of what the file promises. Its opening comment says that no enabled state is cached and that changes made by other programs count. A session tool or a user who limits the entry to one desktop makes exactly such a change, and the present expression ignores it. The caller then hears "enabled" in a session where the program does not start. A user who sees the option already on has no reason to enable it again, although enabling builds the entry's text afresh and would drop the limit.

A concrete case is an entry with `OnlyShowIn=KDE;` and neither flag, read while `XDG_CURRENT_DESKTOP` is `GNOME`. Under the present lines `flag("Hidden")` and `flag("X-GNOME-Autostart-enabled")` are both empty optionals. Neither comparison holds, so the negation gives true. Under the new lines the flag check passes in the same way, but then `shown_on_desktop` finds no `GNOME` in the `OnlyShowIn` list. Because that list is present and nothing matched, it returns false, and so does `is_enabled`.

The desktop variable needs care, since it holds a list separated by colons and not a single name. With `GNOME-Classic:GNOME` the session is both, and an entry with `OnlyShowIn=GNOME;` must still count as shown. Comparing the whole variable with each list item would get this wrong. `current_desktops` therefore splits the value at the colons and drops empty pieces, so a stray colon at either end does no harm.

The order of the names also carries meaning. The rules take the desktop names in turn, and the first name found in either list decides. Suppose the variable is `GNOME-Classic:GNOME` and the entry has `NotShowIn=GNOME-Classic;`. The first name matches `NotShowIn`, so the answer is false, and `GNOME` is no longer consulted. I keep that order by looping over the desktops on the outside and asking both lists about each name. Checking all of `OnlyShowIn` first and then all of `NotShowIn` would be shorter, but it would give a different answer when both keys are present and match different names.

If no name matches, the default depends on whether `OnlyShowIn` exists. Its absence means that the entry is shown, and its presence means that it is not. That also settles an unset or empty variable: an entry with `OnlyShowIn` is reported as disabled, and one with only `NotShowIn` stays enabled. I considered answering true whenever the desktop is unknown, but a session that follows the rules would skip the entry, and the point here is to agree with the session.

To tell an absent list from an empty one, `string_list` returns an optional vector. When GLib returns no list, the result is an empty optional, which covers an absent key and one that GLib refuses to decode. This matches the existing rule for the flags, where a missing or malformed key counts as its default. I extend the comment above `flag` to say that the new keys follow the same rule, so that the policy is stated once next to the code that relies on it.

`TryExec` is the third reason to skip an entry. If it names `/opt/old/app` and no executable is there any more, the present lines still answer true, because nothing asks for that key. With the new lines, `program_installed` reads the string and hands it to `g_find_program_in_path`, which handles both an absolute path and a bare name looked up in `PATH`. No result means false. A missing or empty `TryExec` puts no condition on the entry, so it leaves the answer true.

GLib's desktop application type could evaluate some of this, but it belongs to the GIO Unix part, and this file includes only `glib.h`. Pulling in another interface and possibly another build dependency for three keys seems a poor trade. The key file is already loaded at this point, and `GKeyFile` understands the semicolon lists and string escapes. Reading the keys directly also lets the existing flag handling stay as it is. The only new include is `<algorithm>`, for `std::find`.

I keep the flag check as an early return and place the two new conditions after it. An entry with `Hidden=true` therefore answers false without looking at the environment or `PATH`, as it should, since no desktop can override that key. The old comment claims that only the two flags can disable the entry, which is no longer true of the function as a whole, so I reword it to speak about the flags alone. The opening comment also gains a mention of the additional keys.

For an entry that has none of the three keys, the result does not move. Both lists are empty optionals, so the loop never matches and `!only` is true whatever the variable holds, while the missing `TryExec` also yields true. Callers see a difference only for entries that carry one of these keys and that the session would skip. The signature and the failure texts need no change, because a skipped entry is a plain false and not an error.

Tests should pin down the cases where the rules are easy to get wrong. I would set `XDG_CURRENT_DESKTOP` to `GNOME-Classic:GNOME` and check `OnlyShowIn=KDE;` as disabled, `OnlyShowIn=GNOME;` as enabled and `NotShowIn=GNOME;` as disabled. One case should hold both keys with matches on different names, to fix the order. Another should unset the variable. For `TryExec`, an absolute path that does not exist and one to an executable made by the test are enough. The tests must restore the variable afterwards, since it is shared by the whole process.

@@ -2,12 +2,14 @@
  * Manages start at login by writing, inspecting and deleting one desktop entry file. Enabling
  * builds the text from the executable path and the launch arguments, each passed through two
  * layers of escaping: Exec quoting first, then string-value escaping. No enabled state is cached;
- * is_enabled reads the file each time, so changes made by other programs count.
+ * is_enabled reads the file each time, so changes made by other programs count. Those include a
+ * limit to certain desktops (OnlyShowIn, NotShowIn) and a TryExec program that is not installed.
  */
 #include "platform/gtk/linux_services/autostart_xdg.hpp"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr const char* kGroup = "Desktop Entry";
+constexpr const char* kDesktopVariable = "XDG_CURRENT_DESKTOP";
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 
 // Inside double quotes the desktop-entry rules escape these four with a backslash.
@@ -40,6 +43,57 @@
   return value;
 }
 
+// The names of the running desktop in their order of precedence. The variable separates them with
+// colons, as in `GNOME-Classic:GNOME`; the result is empty when it is not set.
+std::vector<std::string> current_desktops() {
+  std::vector<std::string> names;
+  const char* value = g_getenv(kDesktopVariable);
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    const std::string_view name = rest.substr(0, colon);
+    if (!name.empty()) names.emplace_back(name);
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return names;
+}
+
+// The list stored under `key`, or none when the key is missing or malformed. A list that is
+// present but empty is still a list.
+std::optional<std::vector<std::string>> string_list(GKeyFile* file, const char* key) {
+  gsize count = 0;
+  const std::unique_ptr<gchar*, decltype(&g_strfreev)> items(
+      g_key_file_get_string_list(file, kGroup, key, &count, nullptr), &g_strfreev);
+  if (!items) return std::nullopt;
+  return std::vector<std::string>(items.get(), items.get() + count);
+}
+
+// The first desktop name found in either list decides. When none is found, the entry is shown
+// unless it has an OnlyShowIn list.
+bool shown_on_desktop(GKeyFile* file, const std::vector<std::string>& desktops) {
+  const auto only = string_list(file, "OnlyShowIn");
+  const auto except = string_list(file, "NotShowIn");
+  const auto holds = [](const std::optional<std::vector<std::string>>& list, const std::string& name) {
+    return list && std::find(list->begin(), list->end(), name) != list->end();
+  };
+  for (const auto& desktop : desktops) {
+    if (holds(only, desktop)) return true;
+    if (holds(except, desktop)) return false;
+  }
+  return !only;
+}
+
+// False when TryExec names a program that cannot be found; a missing or empty key asks for nothing.
+bool program_installed(GKeyFile* file) {
+  const std::unique_ptr<gchar, decltype(&g_free)> program(
+      g_key_file_get_string(file, kGroup, "TryExec", nullptr), &g_free);
+  if (!program || *program == '\0') return true;
+  // Accepts an absolute path as well as a bare name, which is looked up in PATH.
+  const std::unique_ptr<gchar, decltype(&g_free)> found(g_find_program_in_path(program.get()), &g_free);
+  return found != nullptr;
+}
+
 }  // namespace
 
 // Order matters: quoting works on the raw argument and as_string_value on the finished text. Thus
@@ -127,7 +181,8 @@
     g_error_free(load_error);
     return fail("cannot read " + path->string() + ": " + reason);
   }
-  // A missing or malformed key counts as its default (shown, enabled).
+  // A missing or malformed key counts as its default (shown, enabled). The desktop lists and
+  // TryExec, read further down, follow the same rule.
   auto flag = [&](const char* key) -> std::optional<bool> {
     GError* missing = nullptr;
     const gboolean value = g_key_file_get_boolean(file.get(), kGroup, key, &missing);
@@ -137,9 +192,11 @@
     }
     return value != FALSE;
   };
-  // An empty optional equals neither true nor false, so an absent key never disables the entry;
-  // only an explicit Hidden=true or X-GNOME-Autostart-enabled=false does.
-  return !(flag("Hidden") == true || flag("X-GNOME-Autostart-enabled") == false);
+  // An empty optional equals neither true nor false, so an absent flag never disables the entry;
+  // of the two flags, only an explicit Hidden=true or X-GNOME-Autostart-enabled=false does.
+  if (flag("Hidden") == true || flag("X-GNOME-Autostart-enabled") == false) return false;
+  // The session also skips an entry that is meant for other desktops or whose program is gone.
+  return shown_on_desktop(file.get(), current_desktops()) && program_installed(file.get());
 }
 
 Status XdgAutostart::disable() {
